The saver tests never ask SaverMoving, which tells the main loop whether a saver has work for the next pass, and they never play a machine without a terminal. A wrong answer would either keep the loop busy for a still screen or slow an animation down to a crawl, and no test here would notice. Please cover the answer while a restart is due, once Default has settled, and while savers 3 to 11 draw. Also cover that, without a terminal and outside random mode, savers 1 to 11 run as Default while the configured number stays.

The opening comment says what the tests are about: which saver runs, when random mode changes it, the object index, the restart and the pauses. Two parts of the framework's contract are missing from that list. One is SaverMoving, which says whether a saver has work for the next pass, either because it moves or because a restart is due. The other is the rule that without a terminal the framework runs as with Default, whatever saver is configured, and leaves the configuration alone.

Both matter for the main loop rather than for the picture. The loop rests only a 5 ms floor while a saver moves, and may rest until the next whole second when the screen is still. If SaverMoving wrongly says yes, the loop wakes many times a second for nothing. If it wrongly says no, an animation takes about one step a second. Neither mistake changes what a single call of SaverPass draws, so checks that look only at the screen cannot catch it.

The existing cases already reach most of the states I need, so I put the question there first. In the Alt-N case, NextSaver leaves SaverRestart set and the following pass clears it. Between those two points SaverMoving must be true, even when the choice falls on Default. One more expectation beside the check of the flag covers that, and because the loop makes many choices, the answer is checked for whichever savers come up.

The restart case runs saver 1 and makes one pass, which is the shortest path from a due restart to a settled Default. SaverMoving must be true after Run(1) and false after the pass. The two checks together rule out a constant answer: a version that always returns true fails the second, and one that always returns false fails the first. Today either version gets through that case, because it looks only at the rows and what follows them.

Default also has to stay still, not just be still once. The cursor case already makes 20 passes with saver 1 and checks after each that the cursor is at column 1, row 2. Asking SaverMoving in the same loop pins the answer for the whole run and needs no second bench.

The opposite answer needs a case of its own. I run each number from 3 to 11, make one pass, and assert that SaverRestart is down before I ask anything. Without that assertion, a true answer could come from the pending restart and would say nothing about the animation. After it, 20 further passes must each leave SaverMoving true. I start at 3 because savers 1 and 2 only place the cursor. The framework's documentation defines stillness by whether a step leaves the screen as it is, and for a saver that moves only the cursor that wording is less clear, so I do not write an expectation for number 2.

For the machine without a terminal, the bench's context carries a screenSeen flag, copied from the simulated waiter when the bench is built. Changing the waiter afterwards would therefore have no effect on the savers. Setting b.s.screenSeen to false before Run is enough and leaves the shared bench as it is for the other saver tests. It also means that SaverStart and every pass see the same value.

What to expect there follows from the word Default: rows 2 to 24 blank, rows 1 and 25 untouched, the attribute 0x07, the cursor at column 1, row 2, no pause, and no work once the restart is done. I mark all rows beforehand, so a blank area proves that the restart really cleared it. For the pause I set readQuantum to 0, as otherwise reading the clock would itself move virtual time. The first pass carries the restart and stays outside the measurement, and the next 20 passes together must take 0 microseconds.

Take saver 7 as an example. With a terminal it is an animation, so SaverMoving is true after each of the 20 measured passes. With screenSeen false, the same number must give false after each of them, with the cursor parked and the area blank, and SaverNumber must still read 7 at the end. That last check catches a shortcut that overwrites the configured number with 1 to get Default's behaviour. Such a shortcut would look right on the screen and lose the sysop's setting.

I keep the terminal-less case outside random mode, where the expected number is simply the one given to Run. Whether random mode goes on drawing numbers when nobody watches is probably an internal choice, and it would have to be checked in the framework before a test fixes it. The failure messages carry the saver number, since both new cases loop over several savers. The opening comment also has to name the two new subjects, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Which saver runs, when random mode changes it, the object index, the restart and the pauses.
+// Which saver runs, when random mode changes it, the object index, the restart, the pauses,
+// whether a saver has work for the next pass, and what runs on a machine without a terminal.
 #include <set>
 
 #include "switch/savers/saver_animation.h"
@@ -114,6 +115,8 @@
     // own draws, this choice also reaches 1 and 11.
     NextSaver(b.s);
     EXPECT_TRUE(b.s.saver.SaverRestart);
+    // The restart is work for the next pass, even when the choice fell on Default.
+    EXPECT_TRUE(SaverMoving(b.s));
     chosen.insert(b.s.saver.SaverNumber);
     b.Pass();
     EXPECT_FALSE(b.s.saver.SaverRestart);
@@ -162,7 +165,10 @@
   SaverBench b;
   for (int r = 1; r <= kScreenRows; ++r) b.MarkRow(r);
   b.Run(1);
-  b.Pass();
+  // Default itself never moves, so its only work is the restart, and one pass does it.
+  EXPECT_TRUE(SaverMoving(b.s));
+  b.Pass();
+  EXPECT_FALSE(SaverMoving(b.s));
   EXPECT_TRUE(b.RowMarked(1));
   EXPECT_TRUE(b.RowMarked(25));
   EXPECT_TRUE(b.AreaBlank());
@@ -192,6 +198,7 @@
     d.Pass();
     EXPECT_EQ(d.machine.screen.cursorColumn, 1);
     EXPECT_EQ(d.machine.screen.cursorRow, 2);
+    EXPECT_FALSE(SaverMoving(d.s));
   }
   EXPECT_TRUE(d.AreaBlank());
   EXPECT_EQ(d.machine.console.TextAttr(), 0x07);
@@ -214,6 +221,50 @@
   EXPECT_EQ(rows.size(), 22u);
 }
 
+// The main loop rests only its short floor while SaverMoving is true, and may rest up to the next
+// whole second otherwise, so a wrong "no" would slow an animation to a step a second.
+TEST(SaverWork, DrawingSaversHaveWorkAfterEveryPass) {
+  // Savers 1 and 2 only place the cursor; drawing begins with 3.
+  for (int number = 3; number <= 11; ++number) {
+    SaverBench b;
+    b.Run(number);
+    b.Pass();
+    // With the restart done, the answer comes from the animation alone.
+    ASSERT_FALSE(b.s.saver.SaverRestart) << "saver " << number;
+    for (int n = 0; n < 20; ++n) {
+      b.Pass();
+      EXPECT_TRUE(SaverMoving(b.s)) << "saver " << number;
+    }
+  }
+}
+
+// Nobody sees a saver without a terminal, so whatever number is configured, the framework runs as
+// with Default. The number itself must stay, as it is the sysop's setting.
+TEST(SaverWithoutTerminal, RunsAsDefaultAndKeepsTheConfiguredNumber) {
+  for (int number = 1; number <= 11; ++number) {
+    SaverBench b;
+    b.s.screenSeen = false;
+    // Only a pause may move the clock here.
+    b.machine.clock.readQuantum = 0;
+    for (int r = 1; r <= kScreenRows; ++r) b.MarkRow(r);
+    b.Run(number);
+    b.Pass();
+    const auto before = b.machine.clock.Elapsed();
+    for (int n = 0; n < 20; ++n) {
+      b.Pass();
+      EXPECT_EQ(b.machine.screen.cursorColumn, 1) << "saver " << number;
+      EXPECT_EQ(b.machine.screen.cursorRow, 2) << "saver " << number;
+      EXPECT_FALSE(SaverMoving(b.s)) << "saver " << number;
+    }
+    EXPECT_EQ(b.machine.clock.Elapsed() - before, 0) << "saver " << number;
+    EXPECT_TRUE(b.AreaBlank()) << "saver " << number;
+    EXPECT_TRUE(b.RowMarked(1)) << "saver " << number;
+    EXPECT_TRUE(b.RowMarked(25)) << "saver " << number;
+    EXPECT_EQ(b.machine.console.TextAttr(), 0x07) << "saver " << number;
+    EXPECT_EQ(b.s.saver.SaverNumber, number);
+  }
+}
+
 TEST(SaverPauses, EachStepPausesAsItsSaverSays) {
   struct Case {
     int saver;
